When a glyph's contour begins at the point where the preceding contour ended, both are written as one pen-down run, so anything reading the points cannot tell them apart. Each contour of a TrueType letter should open with its own pen-up point.

The loop in `appendTrueTypeCharStrokes` decides where the pen lifts by position alone. It appends a pen-up point for the first stroke, and afterwards for a stroke whose `start` differs from `previousEnd`. A `TStroke` also carries a `Contour` number, which the loop ignores. If one contour closes at a point and the next one opens there, the test sees a continuation and the boundary between two closed shapes disappears. The comparison uses placed coordinates, so two different glyph points that land on the same place are joined as well.

Take contour 0 as (0,0) to (10,0) to (0,10) and back to (0,0), and contour 1 as (0,0) to (-10,0) to (0,-10) and back to (0,0). At present the loop appends one pen-up point and six pen-down points, which read as a single run crossing itself. With the contour taken into account it appends a pen-up point, three pen-down points, a second pen-up point at the same place, and three more pen-down points. The drawn line is identical, but code that splits the list at pen-up points, as filling and tool-path correction probably do, gets two closed shapes instead of one.

I compare contour numbers in the loop rather than looking for a return to the starting point, because a contour may touch its own start before it is finished. Contours count from 0, so a previous contour of -1 also covers the opening stroke, and the separate `first` flag is no longer needed. The known place is reused only within a contour, which keeps the zero start values from being mistaken for a real previous end. The first stroke of a later contour that begins at the previous end then computes its place again, which is at most one extra calculation per contour.

Inside a contour the position test stays, so a gap there still lifts the pen. The reserved capacity already allows two points per stroke, so the extra pen-up points fit. A test should pin down that two contours sharing a start point give two pen-up points, and that a glyph whose first stroke begins at (0,0) still opens with one.

@@ -2,8 +2,8 @@
  * Computes the pen points of a character object and appends them to it. The object's fields and
  * the program options are first copied into plain structs, so scaling and placing work without
  * touching the object. The box and font height are adjusted for raised or lowered letters, then
- * the converter's strokes are scaled into that box and chained into pen-down runs. The finished
- * list is added to the object in one pass at the end.
+ * the converter's strokes are scaled into that box and chained into pen-down runs, none of which
+ * spans two contours. The finished list is added to the object in one pass at the end.
  */
 #include "render/letters/TrueTypeText.h"
 
@@ -55,25 +55,27 @@
     // series of letters appended to one list from reallocating each time.
     const size_t wanted = out.size() + 2 * strokes->strokes().size() + 1;
     if (out.capacity() < wanted) out.reserve(std::max(wanted, 2 * out.capacity()));
-    // Strokes that meet are appended as one pen-down run.
+    // Strokes of one contour that meet are appended as one pen-down run.
     RealPoint previousEnd{};
     int32_t previousX = 0, previousY = 0;
-    // Needed because the zero start values could match a real stroke beginning at (0, 0), which
-    // would then lose its opening pen-up point.
-    bool first = true;
+    // Contours count from 0, so the first stroke never matches this one and keeps its opening
+    // pen-up point even where it begins at the zero start values.
+    int32_t previousContour = -1;
     for (const TStroke& s : strokes->strokes()) {
+        const bool sameContour = s.Contour == previousContour;
         // Most strokes start at the glyph point the one before ended at: its place is known.
-        const bool joined = !first && s.X1 == previousX && s.Y1 == previousY;
+        const bool joined = sameContour && s.X1 == previousX && s.Y1 == previousY;
         const RealPoint start = joined ? previousEnd : place(s.X1, s.Y1);
         const RealPoint end = place(s.X2, s.Y2);
-        // The pen lifts only where a stroke does not begin at the previous end; the comparison
-        // uses the places before truncation to integers.
-        if (first || !(start == previousEnd)) append(start, 0);
+        // The pen lifts before each contour, even one that begins at the previous end, and where
+        // strokes of a contour do not meet; the comparison uses the places before truncation to
+        // integers.
+        if (!sameContour || !(start == previousEnd)) append(start, 0);
         append(end, 1);
         previousEnd = end;
         previousX = s.X2;
         previousY = s.Y2;
-        first = false;
+        previousContour = s.Contour;
     }
     // Repeats the last end with the pen down. The early return for no strokes guarantees that
     // previousEnd was set.
